Comparing two models puts the position of every shared point, every primitive, every primitive corner and every texture coordinate into words before it knows whether anything differs there. When the models are the same, which is what a check after saving hopes for, all of that text is thrown away, and on a large model it is a lot of needless string work. The comparison should describe such a position only once a difference has been found at it. The reported line must stay exactly as it is today, including the order in which differences are found.

The weakness is in when the text of a position is built. In `note_points` the string `where` is composed from the point's id at the top of the loop body, before the other model has even been searched for that id. Only the two failing branches ever need the string. When the point matches, it has been passed through `note_point` and `note_colour` by reference and is then destroyed unread.

The primitives are worse, because positions nest there. `numbered` joins the layer's text, the kind and the place for each triangle, polygon and line. `note_ids` then joins that result with the corner number for each id it looks at, and it does so in the argument list of `note`, so the string exists before the two ids are compared. `note_polygon` and `note_line` do the same for each vertex, and `note_uvees` does it for each texture coordinate.

A flat quad that is equal in both models shows the cost. Today `numbered` builds one text for the quad, and `note_ids` builds four for its points and four for its normals, which makes nine composed strings for no output. A curved quad adds eight more for its controls. A text such as "layer roof: triangle 3: corner 2: " has 34 characters, which is more than the usual standard libraries keep inside a `std::string`, so it probably needs heap memory as well.

This matters because equality is the normal answer. The saving code calls `model_difference` to check that what was written reads back as the model it came from, and other callers likewise treat an empty result as success. The full walk is therefore the common path, and it is the path on which all of this text is wasted.

My approach is to turn the order around. The functions that look at a single point or primitive no longer receive a position. They report a difference relative to themselves, with an empty `where`, and the caller that knows the position puts it in front once they have returned true. A small helper, `placed`, inserts the text at the start of `found.difference` and returns true, just as `differ` does.

Returning true lets the helper sit at the end of an expression. `note_triangle(found, x, y) && placed(found, numbered("triangle", place))` evaluates its right side only when the left side has found something, so `numbered` does not run for a triangle that matches. The result of the whole expression is still exactly whether there is a difference, which is what the surrounding `||` chains rely on.

I considered a lazy position type that links to its outer position and is turned into text inside `note`. It would work, but it would put a new type into the signature of nearly every helper here, including those that run only once per layer. Another option is a quick equality test for a point or a primitive ahead of the reporting code. That would list the same fields twice, and the two lists could drift apart, which is a bad trait in code whose job is to notice differences.

The text must come out the same, so I follow the nesting with an example. In the layer roof, corner 2 of triangle 3 names point 5 in the first model and point 6 in the second. Today the position is fully assembled before `note` is called, and `note` appends the field and the values, which gives "layer roof: triangle 3: corner 2: point 5 and 6".

With the new lines, `note` writes "point 5 and 6". `note_ids` then puts "corner 2: " in front, and the lambda in `note_primitives` puts "layer roof: triangle 3: " in front of that. The final line is identical. The prefixes are added from the inside outwards, one per level, and each level adds only its own part, so nothing is doubled.

A point that only one model has takes a slightly different route. If the first model has point 7 and the second does not, the line today is "point 7: only the first has it". I keep that as a direct call to `differ`, because the difference is known on the spot and there is nothing to prefix. The position becomes a small lambda in `note_points`, so both failing branches share one wording and neither costs anything when the point matches. `note_uvees` gets the same treatment.

The polygon vertices need care with precedence. Two checks, point and normal, share one position, so the `||` between them has to be in parentheses before `&& placed(...)`. Without the parentheses, `&&` would bind to the normal check alone, and a differing point would be reported without its corner. The line vertices have a single check and need no grouping.

The order of the checks does not move. A point is still compared by place, weight, colour, normal and then joints, and a triangle by corners, curve type, points, normals and then controls where the curve type is not 0. The corner count still comes before the arrays it bounds. Only the moment at which the position is written changes, so the first difference found remains the same one.

The `note` template keeps its `where` parameter, because callers such as `note_primitives` still have a position at hand that is made once for a whole layer. Passing an empty text still constructs a `std::string`, but an empty one normally needs no heap memory, so I accept that instead of adding a second form of `note`. The comment in `note_ids` says that the corner number joins `where`, which stops being true, so it has to be reworded.

Since the output is meant to stay identical, tests should pin whole lines and not just whether the result is empty. The useful cases are a differing corner of a triangle in a named layer, a polygon vertex whose point differs and one whose normal differs, a line vertex, a texture coordinate with a different v, and a point with a different colour channel. Each checks that every level of the position appears once and in the right order. A polygon with a different corner count is worth adding too, because its difference gets the layer and polygon prefix but no corner.

@@ -51,6 +51,14 @@
 // search.
 bool differ(Comparison& found, const std::string& what) {
     found.difference = what;
+    return true;
+}
+
+// Puts the place of a difference in front of its text, and returns true as differ does. What looks at a single point or
+// primitive reports without a place, and whoever knows the place adds it behind an &&: the text of a place is thus made
+// only where something differs, and not for each of the many elements that are the same.
+bool placed(Comparison& found, const std::string& where) {
+    found.difference.insert(0, where);
     return true;
 }
 
@@ -191,40 +199,40 @@
 
 // ---- points ----
 
-bool note_colour(Comparison& found, const std::string& where, const unsigned char* a, const unsigned char* b) {
+bool note_colour(Comparison& found, const unsigned char* a, const unsigned char* b) {
     static constexpr const char* CHANNELS[] = {"red", "green", "blue", "colour's transparency"};
     for (int channel = 0; channel < 4; ++channel) {
         // Each byte is widened to int64_t so that it prints as a number, not as a character.
-        if (note(found, where, CHANNELS[channel], int64_t{a[channel]}, int64_t{b[channel]})) { return true; }
+        if (note(found, "", CHANNELS[channel], int64_t{a[channel]}, int64_t{b[channel]})) { return true; }
     }
     return false;
 }
 
-bool note_point(Comparison& found, const Skeletons& skeletons, const std::string& where, const Point& a,
-                const Point& b) {
+// Which point it is stays out of the text: note_points adds it.
+bool note_point(Comparison& found, const Skeletons& skeletons, const Point& a, const Point& b) {
     // The fields are checked in this order: place, weight, colour, normal, joints. The first that
     // differs is the one reported.
-    if (note(found, where, "place", a.position, b.position) || note(found, where, "weight", a.weight, b.weight) ||
-        note_colour(found, where, a.gouraud, b.gouraud)) {
+    if (note(found, "", "place", a.position, b.position) || note(found, "", "weight", a.weight, b.weight) ||
+        note_colour(found, a.gouraud, b.gouraud)) {
         return true;
     }
     // Normals may be one float step apart in each component, as normals_match allows. The other
     // fields must be equal.
     if (!normals_match(a.normal, b.normal)) {
-        return differ(found, where + "normal " + shown(a.normal) + " and " + shown(b.normal));
-    }
-    return note_joint_of(found, where, "first joint", skeletons, a.joint_a, b.joint_a) ||
-           note_joint_of(found, where, "second joint", skeletons, a.joint_b, b.joint_b);
+        return differ(found, "normal " + shown(a.normal) + " and " + shown(b.normal));
+    }
+    return note_joint_of(found, "", "first joint", skeletons, a.joint_a, b.joint_a) ||
+           note_joint_of(found, "", "second joint", skeletons, a.joint_b, b.joint_b);
 }
 
 bool note_points(Comparison& found, const Skeletons& skeletons, const Model& a, const Model& b) {
     // Points are matched by id, not by place, so the order of the point lists does not count.
     const auto points = list_elements<Point>(a.points);
     for (auto point = points.begin(); point != points.end(); ++point) {
-        const std::string where = "point " + std::to_string(point.int_key()) + ": ";
+        const auto where = [&] { return "point " + std::to_string(point.int_key()) + ": "; };
         const Point* other = list_find<Point>(&b.points, point.int_key());
-        if (other == nullptr) { return differ(found, where + "only the first has it"); }
-        if (note_point(found, skeletons, where, *point, *other)) { return true; }
+        if (other == nullptr) { return differ(found, where() + "only the first has it"); }
+        if (note_point(found, skeletons, *point, *other)) { return placed(found, where()); }
     }
     // A second pass finds ids that only the second model has. Points present in both were already
     // compared above.
@@ -239,49 +247,51 @@
 
 // ---- primitives ----
 
+// From here to note_line, the layer and the primitive stay out of the texts: note_primitives adds them.
 template <typename Id>
-bool note_ids(Comparison& found, const std::string& where, const char* field, const Id* a, const Id* b, int count) {
+bool note_ids(Comparison& found, const char* field, const Id* a, const Id* b, int count) {
     for (int i = 0; i < count; ++i) {
-        // The corner number joins where, giving for example "layer roof: triangle 3: corner 2:
-        // point 5 and 6".
-        if (note(found, where + field + " " + std::to_string(i + 1) + ": ", "point", int64_t{a[i]}, int64_t{b[i]})) {
-            return true;
+        // The corner number goes in front of the ids, and the primitive later in front of that,
+        // giving for example "layer roof: triangle 3: corner 2: point 5 and 6".
+        if (note(found, "", "point", int64_t{a[i]}, int64_t{b[i]})) {
+            return placed(found, std::string(field) + " " + std::to_string(i + 1) + ": ");
         }
     }
     return false;
 }
 
-bool note_triangle(Comparison& found, const std::string& where, const Triangle& a, const Triangle& b) {
+bool note_triangle(Comparison& found, const Triangle& a, const Triangle& b) {
     const int corners = triangle_corners(&a);
     // Corners are compared first. Once they agree, the first triangle's corner count bounds both
     // arrays in the calls that follow.
-    return note(found, where, "corners", int64_t{corners}, int64_t{triangle_corners(&b)}) ||
-           note(found, where, "curve type", int64_t{a.curve_type}, int64_t{b.curve_type}) ||
-           note_ids(found, where, "corner", a.points, b.points, corners) ||
-           note_ids(found, where, "normal", a.normals, b.normals, corners) ||
-           (a.curve_type != 0 && note_ids(found, where, "control", a.controls, b.controls, 2 * corners));
-}
-
-bool note_polygon(Comparison& found, const std::string& where, const Polygon& a, const Polygon& b) {
+    return note(found, "", "corners", int64_t{corners}, int64_t{triangle_corners(&b)}) ||
+           note(found, "", "curve type", int64_t{a.curve_type}, int64_t{b.curve_type}) ||
+           note_ids(found, "corner", a.points, b.points, corners) ||
+           note_ids(found, "normal", a.normals, b.normals, corners) ||
+           (a.curve_type != 0 && note_ids(found, "control", a.controls, b.controls, 2 * corners));
+}
+
+bool note_polygon(Comparison& found, const Polygon& a, const Polygon& b) {
     // The stored counts are compared first. note_list then compares the vertex lists by their own
     // lengths and by place.
-    if (note(found, where, "corners", int64_t{a.vertex_count}, int64_t{b.vertex_count})) { return true; }
-    return note_list<PolygonVertex>(found, where, "vertices", a.vertices, b.vertices,
+    if (note(found, "", "corners", int64_t{a.vertex_count}, int64_t{b.vertex_count})) { return true; }
+    return note_list<PolygonVertex>(found, "", "vertices", a.vertices, b.vertices,
                                     [&](const PolygonVertex& x, const PolygonVertex& y, size_t place) {
-                                        const std::string vertex = where + "corner " + std::to_string(place) + ": ";
-                                        return note(found, vertex, "point", int64_t{x.point}, int64_t{y.point}) ||
-                                               note(found, vertex, "normal", int64_t{x.normal}, int64_t{y.normal});
+                                        return (note(found, "", "point", int64_t{x.point}, int64_t{y.point}) ||
+                                                note(found, "", "normal", int64_t{x.normal}, int64_t{y.normal})) &&
+                                               placed(found, "corner " + std::to_string(place) + ": ");
                                     });
 }
 
-bool note_line(Comparison& found, const std::string& where, const Line& a, const Line& b) {
-    if (note(found, where, "corners", int64_t{a.vertex_count}, int64_t{b.vertex_count})) { return true; }
-    return note_list<int32_t>(found, where, "vertices", a.vertices, b.vertices,
+bool note_line(Comparison& found, const Line& a, const Line& b) {
+    if (note(found, "", "corners", int64_t{a.vertex_count}, int64_t{b.vertex_count})) { return true; }
+    return note_list<int32_t>(found, "", "vertices", a.vertices, b.vertices,
                               [&](int32_t x, int32_t y, size_t place) {
                                   // Each stored vertex is compared by the value line_point_id
                                   // returns for it, not by the stored int directly.
-                                  return note(found, where + "corner " + std::to_string(place) + ": ", "point",
-                                              int64_t{line_point_id(x)}, int64_t{line_point_id(y)});
+                                  return note(found, "", "point", int64_t{line_point_id(x)},
+                                              int64_t{line_point_id(y)}) &&
+                                         placed(found, "corner " + std::to_string(place) + ": ");
                               });
 }
 
@@ -293,25 +303,27 @@
     // own kind.
     return note_list<Triangle>(found, where, "triangles and quads", a.triangles, b.triangles,
                                [&](const Triangle& x, const Triangle& y, size_t place) {
-                                   return note_triangle(found, numbered("triangle", place), x, y);
+                                   return note_triangle(found, x, y) && placed(found, numbered("triangle", place));
                                }) ||
            note_list<Polygon>(found, where, "polygons", a.polygons, b.polygons,
                               [&](const Polygon& x, const Polygon& y, size_t place) {
-                                  return note_polygon(found, numbered("polygon", place), x, y);
+                                  return note_polygon(found, x, y) && placed(found, numbered("polygon", place));
                               }) ||
            note_list<Line>(found, where, "lines", a.lines, b.lines, [&](const Line& x, const Line& y, size_t place) {
-               return note_line(found, numbered("line", place), x, y);
+               return note_line(found, x, y) && placed(found, numbered("line", place));
            });
 }
 
 bool note_uvees(Comparison& found, const std::string& where, const Layer& a, const Layer& b) {
     const auto uvees = list_elements<Uvee>(a.uvees);
     for (auto uvee = uvees.begin(); uvee != uvees.end(); ++uvee) {
-        const std::string point = where + "uvee of point " + std::to_string(uvee.int_key()) + ": ";
+        const auto point = [&] { return where + "uvee of point " + std::to_string(uvee.int_key()) + ": "; };
         // Texture coordinates are matched by point id, so their order does not count.
         const Uvee* other = list_find<Uvee>(&b.uvees, uvee.int_key());
-        if (other == nullptr) { return differ(found, point + "only the first has it"); }
-        if (note(found, point, "u", uvee->u, other->u) || note(found, point, "v", uvee->v, other->v)) { return true; }
+        if (other == nullptr) { return differ(found, point() + "only the first has it"); }
+        if (note(found, "", "u", uvee->u, other->u) || note(found, "", "v", uvee->v, other->v)) {
+            return placed(found, point());
+        }
     }
     // Every entry of the first layer was found in the second, so equal counts mean the second has
     // no extra entries. A larger second count shows as "uvees 3 and 4".
